The import tests look mostly at memory once an import has finished. After the pour-time import of two PODs, a single base of a single POD is read back from pour_times.db. After the valve connect import, the file check covers a node name and a slot type, but no imported button. An import that updates memory and saves only part of it would therefore pass. The tests should confirm from the stored files the bases of the imported PODs, key button values of Bar and Patio, and the buttons a POD keeps when its import fails, because the next start works from those files.

The pour-time import test for two PODs compares the bases in memory for both PODs and then turns to the file for one value. It zeroes `basePourTimes[0][kPod][0]`, calls `LoadPourTimes`, and expects 100 back. The technique is sound, because a zeroed value that returns as 100 must come from the file. It is applied to one button only, so the other bases of that POD, and every base of the second POD, are confirmed in memory and nowhere else.

The valve connect tests have a similar gap. Under the comment "And so do the files", the test blanks the node name, calls `LoadSystems`, and checks the name and a slot type. Those values come from systems.db. Buttons are stored per node in a file of their own, so that section does not show that the imported buttons are on disk. In the partial failure test, the name "Kept" and pump 4 are likewise checked in `tables().buttons` without a fresh load at that point.

This matters because the user relies on the saved setup after a restart. Take the POD with fewer buttons than its setup, where the wanted bases are 150, 160, 777 and 888. Suppose the import left those four values in memory but wrote a file whose third base is -1. The present loop reads 777 from memory and passes. With the file check, the four bases are zeroed, the load brings back -1 for the third one, and the comparison with 777 fails and names button 3. With a correct file, all four values match and the test passes as before.

I put the check into the fixture as `ExpectSavedBases`, which takes a node index and four wanted bases. It keeps the order the present lines use: overwrite memory, load, compare. Repeating that loop in each test would work too, but the step that gives the check its meaning is the overwriting, and it is easily forgotten in a copy. Both pour-time tests already hold their wanted values in arrays of four `int32_t`, so the helper takes a reference to such an array and the expectations are written only once per test.

For the two-POD test, this replaces the single check on Bar's first button. Nothing is lost: the expectation of 100 is still made after a load, now together with the other three buttons and with Patio. The check on the image after it, `pourTimes[0][0][0]` being 100, still runs after a `LoadPourTimes` that has restored the bases, so its precondition is the same.

For buttons I add `ReloadButtons`. It blanks the `ButtonRecord` entries of one node, calls `LoadSystemNodeArrays(0)`, and requires the expected count. It leaves the value checks to the caller, because the interesting fields differ between tests: PLUs and NULL pumps after a successful import, the old name and pump after a failed one. I choose fields whose expected value differs from a blank record, such as PLU 501 or pump 4. An empty name would prove little, since a blanked record has one as well.

The order of the loads needs some care. In the valve connect test I reload the buttons before the existing `LoadSystems` call, so that the node arrays are read while the model still holds what the import left there. `LoadSystems` probably does not disturb the button counts, but the test need not depend on that. In the failure test the reload also comes before `LoadSystems`, for the same reason. A failing ASSERT inside a helper returns only from the helper, which is how `ReadBack` already behaves, and the test is still marked as failed.

The program itself does not change, and neither do the in-memory checks. What the tests newly pin down is that the import writes both PODs' bases, that bases beyond the POD's own buttons survive in the file, that Bar's and Patio's new button tables are stored, and that a failed import leaves Patio's stored buttons as they were. `LoadPourTimes` and `LoadSystemNodeArrays` are both expected to return 0, so a file that cannot be read is caught as well.

@@ -203,6 +203,28 @@
     // model().systems, which holds the setup.
     NodeRecord& Live(int node) { return form->model().liveSystems[0].nodes[node]; }
 
+    // What pour_times.db holds for the node's first four buttons. The node's bases in memory are
+    // zeroed before the load, so a base that matches can only have come from the file.
+    void ExpectSavedBases(int node, const int32_t (&want)[4])
+    {
+        for (int32_t& b : form->model().basePourTimes[0][node])
+            b = 0;
+        ASSERT_EQ(form->tables().LoadPourTimes(), 0);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(form->model().basePourTimes[0][node][b], want[b])
+                << "pour_times.db, node #" << node + 1 << ", button " << b + 1;
+    }
+
+    // The node's button table read again from its file. The buttons in memory are blanked first,
+    // so what a test finds in them afterwards is what the file holds.
+    void ReloadButtons(int node, int count)
+    {
+        for (ButtonRecord& b : form->tables().buttons[node])
+            b = ButtonRecord{};
+        ASSERT_EQ(form->tables().LoadSystemNodeArrays(0), 0);
+        ASSERT_EQ(form->tables().buttonCount[node], count);
+    }
+
     // What the POD holds now, read over the open link into the live copy.
     void ReadBack(uint32_t op, int node = kPod, int count = 4)
     {
@@ -561,7 +583,16 @@
     EXPECT_EQ(form->tables().buttons[kBack][0].pump, 0);
     EXPECT_EQ(RecordText(form->tables().buttons[kBack][0].name), "");
 
-    // And so do the files.
+    // And so do the files: the button tables first, then systems.db.
+    ReloadButtons(kPod, 4);
+    EXPECT_EQ(form->tables().buttons[kPod][0].basePlu, 501);
+    EXPECT_EQ(form->tables().buttons[kPod][1].basePlu, 502);
+    EXPECT_EQ(form->tables().buttons[kPod][3].nullPump, 1);
+    EXPECT_EQ(form->tables().buttons[kPod][3].solenoid, 4);
+    ReloadButtons(kPatio, 2);
+    EXPECT_EQ(form->tables().buttons[kPatio][0].nullPump, 1);
+    EXPECT_EQ(form->tables().buttons[kPatio][0].pump, 2);
+    EXPECT_EQ(form->tables().buttons[kPatio][1].pump, 2);
     form->model().systems[0].nodes[kPod].name[0] = 0;
     ASSERT_EQ(form->tables().LoadSystems(), 0);
     EXPECT_EQ(RecordText(form->model().systems[0].nodes[kPod].name), "POD");
@@ -649,6 +680,10 @@
     EXPECT_EQ(RecordText(form->tables().buttons[kPatio][0].name), "Kept");
     EXPECT_EQ(form->tables().buttons[kPatio][0].pump, 4);
     EXPECT_EQ(form->model().systems[0].nodes[kPatio].connectedPop, kPop + 1);
+    // The button file of the POD that failed still holds the old buttons.
+    ReloadButtons(kPatio, 2);
+    EXPECT_EQ(RecordText(form->tables().buttons[kPatio][0].name), "Kept");
+    EXPECT_EQ(form->tables().buttons[kPatio][0].pump, 4);
     ASSERT_EQ(form->tables().LoadSystems(), 0);
     EXPECT_EQ(RecordText(form->model().systems[0].nodes[kPatio].name), "Patio");
 }
@@ -703,10 +738,9 @@
         EXPECT_EQ(form->model().basePourTimes[0][kPod][b], want[0][b]) << "cocktails too";
         EXPECT_EQ(form->model().basePourTimes[0][kPatio][b], want[1][b]);
     }
-    // The base is zeroed in memory, so the 100 after LoadPourTimes must have come from the file.
-    form->model().basePourTimes[0][kPod][0] = 0;
-    ASSERT_EQ(form->tables().LoadPourTimes(), 0);
-    EXPECT_EQ(form->model().basePourTimes[0][kPod][0], 100) << "saved in pour_times.db";
+    // Both PODs' bases are saved in pour_times.db, Bar's 100 for button 1 among them.
+    ExpectSavedBases(kPod, want[0]);
+    ExpectSavedBases(kPatio, want[1]);
     // The image now follows the base: PS1 of an imported brand is the POD's own time.
     EXPECT_EQ(form->model().systems[0].nodes[kPod].pourTimes[0][0][0], 100);
 }
@@ -734,6 +768,8 @@
     const int32_t want[4] = {150, 160, 777, 888};
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(form->model().basePourTimes[0][kPatio][b], want[b]) << "button " << b + 1;
+    // The file agrees, the two bases the POD has no buttons for included.
+    ExpectSavedBases(kPatio, want);
 }
 
 TEST_F(LiveEditsAndImports, ImportPanelFitsAndWaitsOutTheCustomerSupportView)
